The job operations getTtsJobState, getTtsAudioInfo, cancelTtsJob and releaseTtsJob each take one job per call. A script with a batch of speech lines has to loop, and when an id in the middle is bad, the jobs before it are already cancelled or released. Let these operations also accept an `ids` array in place of `id`, and answer with an array holding each job's usual reply in the same order. An empty list, a list longer than the job table's limit, a repeated id, or any invalid or unknown id should refuse the whole call before any job changes. Calls with `id` must behave as they do now.

Today `handle_job` begins with `request.find("id")` and refuses with "invalid-job" when that member is absent or is not an unsigned number. Everything after that point works on the one job found under that id. No job operation can name two jobs, so a script that has ten lines to cancel makes ten calls, and each call does its own lookup and its own pass over the queue.

The number of calls is the smaller problem. The larger one is that a loop in the script is not all or nothing. The opening comment promises that a refused call leaves the service as it was, and that is true of one call. It cannot be true of a loop, because by the time the third call is refused the first two have already taken effect, and a release cannot be undone.

I want the list to be a form of the existing operations and not a new set of operation names. A member called `ids` in place of `id` keeps the four names and their meaning, and the reply follows a simple rule: an array with what each single call would answer, in the order of the list. A script that can read one `describe_job` result can then read a list of them. New plural operations would need dispatching as well, for the same behaviour.

Compatibility decides what happens when both members are present. The present code looks at `id` and never at `ids`, so a request carrying both works on the single job today. I keep that: `ids` counts when `id` is absent. A request with neither still gets "invalid-job". The new form therefore only takes over requests that are refused at present, and a caller that passes `id` still gets a bare value, not an array of one.

Take an owner with job 7 queued, job 8 running and job 9 finished, so that the state of job 9 is neither "queued" nor "running". `cancelTtsJob` with `{"ids": [7, 8, 9]}` is refused with "invalid-job" under the present lines, because `find("id")` gives `request.end()`. Under the new lines it answers `[true, true, false]`. That is what three separate calls would give, since the cancel branch still returns false for a job that is no longer pending.

Now take `releaseTtsJob` for job 7 and an id 99 that does not exist. As two calls today, the first returns true and erases job 7, and the second is refused with "unknown-job". With `{"ids": [7, 99]}` the new code looks up both jobs before it touches either, so the call ends in "unknown-job" while job 7 is still in `jobs` and still in the queue. The script can correct its list and try again.

To get that order I split the work into two phases. The first turns the request into ids and the ids into `JobPtr` values, and it is the only phase that refuses. The second applies the operation to each job. I considered a loop that calls the present function body once per id, which would be shorter, but that body mixes its refusals with its changes and would bring back the half-finished batch inside a single call.

Holding the jobs by shared pointer also settles a lifetime question. The release branch now warns that neither `job` nor `found` may be used after the erase, because the table may hold the last reference to the job. In the new code the vector in `handle_job` holds a reference of its own until the call ends, so erasing by `job.id` is safe and the later pass over the queue cannot meet a dead object. The old warning then no longer applies, so its comment has to change too.

A repeated id needs a decision. For `[7, 7]` a release would erase the job and then answer true again for a job that is already gone, whereas two separate calls would give true and then "unknown-job". A cancel would give true and then false. Neither array helps a script, and a repetition is most likely a mistake in how the list was built, so I refuse it with "invalid-job". Checking a sorted copy leaves the caller's order intact for the replies.

An empty list is refused with the same code. It names no job, just as a request without an id names none, and today that is "invalid-job". I also cap the list at `kMaxJobs`, which is 2048. The job table is meant to hold no more than that, so a longer list without repetitions must contain an unknown id anyway, and the cap lets me refuse it before copying and sorting. Both cases reuse existing codes, so scripts have no new refusal text to learn.

The queue needs a little thought. At present both changing branches call `remove_from_queue` with a lambda that compares one id. Repeating that for every job would scan the queue once per id while the service mutex is held. Both branches already set `cancelled`, so I can run one pass after the loop that drops every queued job with that flag set. The service already removes all jobs of an owner with a single predicate in the same way, so this suits the function.

The flag is a sound criterion because it is written under the service mutex, which the caller of `handle_job` holds. A queued job that carries it is one that somebody has given up, and no worker should pick it up. For a single call the result is the same as before: the job is marked, notified when it is cancelled, and gone from the queue before the call returns. The two query operations skip the pass, since they change nothing.

Cancelling several jobs also sends several notifications, one `notify_job` per job that was really pending. An owner's notification list keeps at most 256 entries, so a very large cancel could in principle push out older ones. The number of pending jobs per resource is limited by configuration, 16 by default, and finished jobs return false before they reach `notify_job`. I therefore see no need for a combined notification, which scripts would have to learn to read.

Tests should pin down the mixed cancel with its three answers in list order, and a release with an unknown id in last place, followed by a query showing that the first job is still there. The same check belongs to an id of another owner, which must give "unknown-job" exactly as a missing one does. Further cases are an empty list, a repeated id, a string inside the list, and a value of `ids` that is not an array, all "invalid-job". One request with both members should confirm that `id` wins and that the reply is not an array.

@@ -1,11 +1,13 @@
 // The dispatcher of the speech operations and the job operations. Every refusal happens before
-// anything changes, so a refused call leaves the service as it was.
+// anything changes, so a refused call leaves the service as it was. That holds as well for a job
+// operation that names several jobs: one bad id among them refuses the whole call.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/foundation/Metrics.h"
 #include "core/foundation/Sha256.h"
@@ -80,6 +82,36 @@
     nlohmann::json merged = profile;
     for (const auto& member : request.items()) merged[member.key()] = member.value();
     return merged;
+}
+
+// Negative numbers, fractions and strings are refused here, so the conversion cannot change the
+// value.
+std::uint64_t job_id_of(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) refuse("invalid-job");
+    return value.get<std::uint64_t>();
+}
+
+// The ids of an "ids" list, in the order of the list. An empty list is refused like a missing id.
+std::vector<std::uint64_t> job_ids_of(const nlohmann::json& list) {
+    // The job table holds at most kMaxJobs, so a longer list cannot consist of known jobs.
+    if (!list.is_array() || list.empty() || list.size() > TtsService::Impl::kMaxJobs) refuse("invalid-job");
+    std::vector<std::uint64_t> ids;
+    ids.reserve(list.size());
+    for (const nlohmann::json& value : list) ids.push_back(job_id_of(value));
+    // A repeated id is refused: releasing [7, 7] would otherwise answer true for a job that the
+    // same call has already released.
+    std::vector<std::uint64_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) refuse("invalid-job");
+    return ids;
+}
+
+// A job of another owner gets the same answer as a missing one, so a caller cannot find out which
+// ids are in use.
+TtsService::Impl::JobPtr owned_job(const TtsService::Impl& impl, std::uint64_t owner, std::uint64_t id) {
+    const auto found = impl.jobs.find(id);
+    if (found == impl.jobs.end() || found->second->owner != owner) refuse("unknown-job");
+    return found->second;
 }
 
 }  // namespace
@@ -182,24 +214,16 @@
     return job->id;
 }
 
-nlohmann::json TtsService::Impl::handle_job(std::uint64_t owner, const std::string& operation,
-                                            const nlohmann::json& request) {
-    const auto member = request.find("id");
-    // Negative numbers, fractions and strings are refused here, so the conversion below cannot
-    // change the value.
-    if (member == request.end() || !member->is_number_unsigned()) refuse("invalid-job");
-    const std::uint64_t id = member->get<std::uint64_t>();
-    const auto found = jobs.find(id);
-    // A job of another owner gets the same answer as a missing one, so a caller cannot find out
-    // which ids are in use.
-    if (found == jobs.end() || found->second->owner != owner) refuse("unknown-job");
-    Job& job = *found->second;
+namespace {
+
+// Applies a job operation to one job and gives the answer for it. Nothing is refused here. A job
+// that is cancelled or released only gets its flag set; handle_job takes it out of the queue.
+nlohmann::json answer_for_job(TtsService::Impl& impl, const std::string& operation, TtsJob& job) {
     if (operation == "releaseTtsJob") {
-        // Release works in whatever state the job is. The flag is set while the job is still
-        // reachable through found; after the erase, neither job nor found may be used.
+        // Release works in whatever state the job is. The caller holds a pointer of its own, so
+        // the job outlives the erase.
         job.cancelled.store(true);
-        remove_from_queue([id](const Job& queued) { return queued.id == id; });
-        jobs.erase(found);
+        impl.jobs.erase(job.id);
         return true;
     }
     if (operation == "cancelTtsJob") {
@@ -209,12 +233,36 @@
         // Set before notify_job, so the notification is made with the new state. The job stays in
         // jobs and can still be queried until it is released.
         job.state = "cancelled";
-        notify_job(job);
-        remove_from_queue([id](const Job& queued) { return queued.id == id; });
+        impl.notify_job(job);
         return true;
     }
     // getTtsJobState and getTtsAudioInfo both end here and get the same description.
-    return describe_job(job);
+    return impl.describe_job(job);
+}
+
+}  // namespace
+
+// With "ids" in place of "id" the operation covers several jobs, and the reply is an array that
+// holds, in the order of the list, what a call for each single job would answer.
+nlohmann::json TtsService::Impl::handle_job(std::uint64_t owner, const std::string& operation,
+                                            const nlohmann::json& request) {
+    const auto member = request.find("id");
+    const auto list = request.find("ids");
+    if (member == request.end() && list == request.end()) refuse("invalid-job");
+    // A request with both members means the single job.
+    const bool several = member == request.end();
+    // Every job is looked up before the first one is touched. The pointers also keep released jobs
+    // alive until the call ends.
+    std::vector<JobPtr> chosen;
+    for (const std::uint64_t id : several ? job_ids_of(*list) : std::vector<std::uint64_t>{job_id_of(*member)})
+        chosen.push_back(owned_job(*this, owner, id));
+    nlohmann::json replies = nlohmann::json::array();
+    for (const JobPtr& job : chosen) replies.push_back(answer_for_job(*this, operation, *job));
+    // One pass over the queue serves all the jobs of the call, however many there are.
+    if (is_one_of(operation, {"cancelTtsJob", "releaseTtsJob"}))
+        remove_from_queue([](const Job& queued) { return queued.cancelled.load(); });
+    if (!several) return std::move(replies.front());
+    return replies;
 }
 
 }  // namespace QELMP::Server
